The intro music does not always match who should be playing it. After a screen ends the music to start its own, it can start again for the rest of that frame. A second intro keeper also starts its track over the first before it is removed. And a player who turns the sound off and on again can get silence, because the track then wanted was not loaded with the scene. An ended or surplus keeper should stay quiet, and switching the sound back on should bring back whichever intro track is loaded.

The music of the intro screen is decided in three places: `awake` starts it, `update` follows the stored sound setting every frame, and `endMusic` stops it for a screen that has music of its own. Each place is sensible alone, but they do not agree on one question: whether this keeper is still entitled to make a sound. That disagreement, together with one assumption about which clips are loaded, explains the three faults in the task.

The first fault is between `endMusic` and `update`. `endMusic` stops the player and calls `world().destroy(object())`, but a removal without a delay takes effect only at the end of the frame. If the caller runs before the keeper's own frame step, `update` still runs afterwards. It reads the setting, finds ON, sees that `player->isPlaying()` is false, and calls `GameUtils::playSoundBackGround` again. The campaign check of the arcade manager calls `endMusic`, so its own music can overlap with a restarted intro track until the frame ends.

The second fault is in `awake`. When `instance` already holds a keeper, the newcomer asks for its own removal, but control then falls through to the sound check. With ON stored, or with nothing stored, the newcomer starts its clip although the comment above says that the older keeper plays on undisturbed. Even if `awake` were silent, the newcomer's `update` could start the clip before the removal is carried out, so both steps need the same rule.

The third fault is in `chosenClip`. It returns `menu` or `northKoreaSong` according to `plainMusicFor`, and trusts that the returned field is filled. The code that trims the intro scene's data asks the same `plainMusicFor` at load time and erases the clip that is not wanted then. The answer can change while the keeper lives, because `plainMusicFor` always says yes while no sound setting is stored, and may say no once one is.

Take a store with fighter 14 chosen and no value under `keys::kSound`. The scene loads with `menu` filled and `northKoreaSong` empty, and `awake` plays `menu`. The player then turns the sound off, which stores OFF, and `update` stops the player. When ON is stored, `chosenClip` now returns `northKoreaSong`, which is null. A player without a clip does not start, so the screen stays silent, and `update` makes the same useless attempt on each later frame. With the new lines, `chosenClip` sees that the wanted clip is null and returns `menu`, so the track that was heard before comes back.

Loading both clips always would also cure that, but the trimming lives elsewhere and presumably exists to avoid loading a track nobody hears. Remembering the clip chosen in `awake` would need a new member in the class, and it would also fix the choice for the keeper's whole life, whereas today the choice is made again at each start. A fallback inside `chosenClip` keeps that fresh choice whenever the wanted clip is there, and changes the result only where it would have been null. If both clips are null, the result is still null, as now.

For the first two faults, the object itself already carries the needed fact: `removalRequested()` on `Object`. `world().destroy` with no delay probably sets it immediately, since the world counts such an object as removed for physics events at once; that is the one engine detail I want to confirm. `update` can then return at its top when the flag is set, which covers both a keeper ended by `endMusic` and a surplus newcomer. A private flag would only duplicate this state.

`awake` becomes a clear decision. If there is a keeper that is not on its way out, the newcomer requests its removal and returns before any music and before `keepAcrossLoads`, which has no purpose for an object that is leaving. Otherwise it is kept, becomes `instance` and starts the music that the setting allows. The test on the old keeper's flag matters: today a newcomer that wakes while the old keeper is being removed also gives way, and afterwards no keeper is left at all. With the new condition it takes over instead.

There is a related detail in `update`. When `scenes::kFirstScene` or `scenes::kGameScene` is active, the present code requests the removal and then carries on following the setting, so a stopped player could even be started in the menu's first frame. Returning straight after the request closes that path. A player that is already sounding keeps going until the removal takes effect, as it does today with ON stored. The small difference is that an OFF stored in that very frame is no longer acted on separately, because the removal ends the keeper anyway.

Since both `awake` and `update` interpret the same stored value, I read it in one file-local function that returns an enum with the four cases the code already distinguishes: unset, on, off and odd. `awake` starts music for unset and on. `update` uses a `switch`, where unset leaves the player as it is, which matches the early return of today. The odd case keeps its single warning per keeper with the same text, and reads the string again only to name it there. The scenes that end the keeper move to a small helper for the same reason of readability.

Nothing outside changes shape. The stored keys, the registered fields and methods, and the signatures of `endMusic`, `alternateFor` and `plainMusicFor` stay as they are, so the data trimming and the campaign check keep compiling. An ordinary run with one keeper and its wanted clip loaded sounds exactly as before.

Tests should pin the cases that go wrong now. One stores ON, calls `endMusic` before the keeper's frame step, and checks that its player is not playing after `update`. Another wakes a second keeper beside a living one and checks that only the first plays and that `instance` still points to it. A third fills only `menu`, chooses fighter 14, starts with no sound setting, stores OFF and then ON with a frame after each, and expects `menu` to be playing. A last one wakes a newcomer while the old keeper is marked for removal and expects `instance` to be the newcomer.

@@ -16,6 +16,30 @@
 /// The campaign fighter whose intro has its own picture and music.
 constexpr int kAlternateFighter = 14;
 
+/// What the stored sound setting means for the intro music.
+enum class IntroSound {
+    Unset, ///< nothing stored yet (a first start)
+    On,
+    Off,
+    Odd, ///< a value that is neither ON nor OFF
+};
+
+IntroSound introSoundIn(const engine::Store& store) {
+    if (!store.hasKey(keys::kSound)) {
+        return IntroSound::Unset;
+    }
+    const std::string setting = store.getString(keys::kSound);
+    if (setting == keys::kOn) {
+        return IntroSound::On;
+    }
+    return setting == keys::kOff ? IntroSound::Off : IntroSound::Odd;
+}
+
+/// Whether the keeper ends once `scene` is active: the main menu and a fight.
+bool endsKeeper(const std::string& scene) {
+    return scene == scenes::kFirstScene || scene == scenes::kGameScene;
+}
+
 } // namespace
 
 engine::Link<IntroScene> IntroScene::instance;
@@ -33,7 +57,12 @@
 }
 
 const engine::AudioClip* IntroScene::chosenClip() const {
-    return plainMusicFor(engine().store()) ? menu : northKoreaSong;
+    const bool plain = plainMusicFor(engine().store());
+    const engine::AudioClip* wanted = plain ? menu : northKoreaSong;
+    const engine::AudioClip* other = plain ? northKoreaSong : menu;
+    // The scene is loaded with only the clip wanted at that time. When the choice has changed
+    // since (a first sound setting was stored), the loaded clip is better than silence.
+    return wanted ? wanted : other;
 }
 
 engine::AudioSource* IntroScene::audio() const {
@@ -41,16 +70,18 @@
 }
 
 void IntroScene::awake() {
+    if (instance && !instance->object().removalRequested()) {
+        // An older keeper plays on undisturbed; this newcomer stays silent and goes at the
+        // end of the frame.
+        world().destroy(object());
+        return;
+    }
+    // No keeper yet, or one that is on its way out: this one takes over.
     world().keepAcrossLoads(object());
-    if (!instance) {
-        instance = this;
-    } else {
-        // An older keeper plays on undisturbed; this newcomer goes at the end of the frame.
-        world().destroy(object());
-    }
-    engine::Store& store = engine().store();
-    // Nothing stored yet plays the plain intro music, whatever the fighter (chosenClip).
-    if (!store.hasKey(keys::kSound) || store.getString(keys::kSound) == keys::kOn) {
+    instance = this;
+    const IntroSound sound = introSoundIn(engine().store());
+    // Nothing stored yet asks for the plain intro music, whatever the fighter (chosenClip).
+    if (sound == IntroSound::Unset || sound == IntroSound::On) {
         GameUtils::playSoundBackGround(chosenClip(), audio());
     }
 }
@@ -69,31 +100,40 @@
 }
 
 void IntroScene::update() {
-    const std::string& scene = engine().activeSceneName();
-    if (scene == scenes::kFirstScene || scene == scenes::kGameScene) {
+    if (object().removalRequested()) {
+        // A surplus newcomer, or a keeper ended by endMusic(): it starts no music any more.
+        return;
+    }
+    if (endsKeeper(engine().activeSceneName())) {
         world().destroy(object());
-    }
-    engine::Store& store = engine().store();
-    if (!store.hasKey(keys::kSound)) {
         return;
     }
     engine::AudioSource* player = audio();
     if (!player) {
         return;
     }
-    const std::string setting = store.getString(keys::kSound);
-    if (setting == keys::kOff) {
+    const engine::Store& store = engine().store();
+    switch (introSoundIn(store)) {
+    case IntroSound::Unset:
+        // What awake() started plays on.
+        break;
+    case IntroSound::Off:
         if (player->isPlaying()) {
             player->stop();
         }
-    } else if (setting == keys::kOn) {
+        break;
+    case IntroSound::On:
         if (!player->isPlaying()) {
             GameUtils::playSoundBackGround(chosenClip(), player);
         }
-    } else if (!oddSettingLogged_) {
-        oddSettingLogged_ = true;
-        engine::logWarning("intro music: sound setting '" + setting +
-                           "' is neither ON nor OFF; the music is left as it is");
+        break;
+    case IntroSound::Odd:
+        if (!oddSettingLogged_) {
+            oddSettingLogged_ = true;
+            engine::logWarning("intro music: sound setting '" + store.getString(keys::kSound) +
+                               "' is neither ON nor OFF; the music is left as it is");
+        }
+        break;
     }
 }
 
@@ -113,6 +153,8 @@
 }
 
 void IntroScene::endMusic() {
+    // The object lives until the end of the frame; update() leaves the stopped player alone
+    // once the removal is requested.
     if (engine::AudioSource* player = audio()) {
         player->stop();
     }
